On an opened set in the listen-back screen, the only sign of which word is being heard is the small mark shown beside it. A young child looking at six pictures can easily miss that, above all when the whole set plays in a row. While a recording plays, please let its word stand out by softly dimming the pictures and labels of the other words. Keep the emphasis from flickering between words of a set run, bring everything back gently at the end, and restore it at once when playback is cut short.

When a recording starts, the present code turns on one entry of playingMarks, calls Play on the shared source, waits for the length of the clip with a single WaitSeconds, and turns the mark off again. That mark is the only visible sign of which word is being heard. The pictures and labels of the other words look the same during playback as they do at rest, so a child has to find one small mark among several equally bright words.

The need is greatest in _PlaySet, which awaits _PlayPhonic for one index after another. There the child has not tapped the word that is sounding, so nothing draws the eye to it beforehand. Dimming the other words puts the emphasis on the word itself instead of on a second symbol beside it.

I dim both wordImages and phonicLabels. A word whose picture cannot be shown still has its label, so the emphasis has to work with the label alone. Both types derive from Graphic and carry a color, so one helper that moves an alpha towards a target serves both vectors.

The main design question is where to keep the state of the fade. A per-word fade value would need a new member in the class, and I want this to stay inside the implementation. It is not needed anyway: the current alpha of each graphic already says how far its fade has come. A step that takes the index of the playing word and a maximum change can work out everything else, and it can report whether every graphic has arrived at its target.

This relies on one assumption: the pictures and labels are fully opaque at rest, because the code brings them back to alpha 1 and not to a remembered value. That is probably how the screen sets them up, but it still has to be checked where the widgets are built. Only the alpha is written, so a label keeps its red, green and blue values.

The fade has to advance while the clip plays, so the single WaitSeconds becomes a loop that steps the alphas and awaits NextFrame. The timing of the word must not move. WaitSeconds resumes in the first later frame in which the game time, plus a tolerance of 1e-9, reaches the end. I compute the same end time before the loop and use the same tolerance in its condition. A do-while loop is the right form, because a clip of length 0 waits for one later frame today and should still do so.

An alternative is to start a second routine for the fade beside the playback. StopAllRoutines would stop both, but two routines would then have to agree about which word is playing, and in a set run a fade from one word could overlap the fade of the next. Stepping the alphas inside the playback routine avoids that, since exactly one place moves them at a time.

The return to full brightness cannot go at the end of _PlayPhonic. _PlaySet awaits that routine for each word, so the whole row would brighten and darken again between words. Instead I wrap the outermost routine: PlayPhonic and PlaySet both pass their routine to a small coroutine that awaits it and then fades every word back. Between two words of a run the previous word simply stays lit until the next one starts to sound.

The same arrangement covers words that cannot be played. When _PlayPhonic returns early because of a failed load, it has not reached the loop, so it moves no alpha. In a set run the emphasis stays on the last word that was heard and then moves to the next one that plays. If nothing plays at all, the wrapper finds every alpha already at 1 and finishes without waiting for a frame.

Cutting playback short is a separate case. StopPlayback first stops all routines, and after that no fade could run, so any dimmed words would stay dimmed. It therefore has to restore the alphas itself, immediately, just as it already clears the playing marks immediately. I reuse the step function with a maximum change of 1, which reaches the target from any alpha between 0 and 1. When another word is tapped during playback, the row returns to full brightness at once and dims again when the new recording starts. I accept that, because it matches how the marks behave.

With a fade of 0.25 seconds and a dimmed alpha of 0.35, the numbers are easy to follow. Take a clip of 1 second at index 2 and frames of 0.05 seconds. Today the other words stay at alpha 1 for the whole second. With the fade, each frame lowers them by 0.13, so they stand at 0.87 after one frame and at about 0.35 after five. Index 2 stays at 1 throughout. The mark goes off when the second is over, as it does now, and the others then rise by 0.13 per frame until they are back at 1.

A very short clip also behaves sensibly. At the same frame length, a clip of 0.1 seconds ends when the others have only reached 0.87, and the fade back starts from there, so there is no jump. Clamping with std::min and std::max against the target, instead of adding the remaining difference, makes the final alpha exactly equal to the target. The comparison that ends the fade back needs that, since an alpha a rounding error away from 1 could otherwise keep the loop going.

The elapsed time comes from GameClock::Time, which also decides when the word ends. If the game clock is paused, the fade and the wait stand still together, and both go on when it resumes. Nothing changes for callers of PlayPhonic and PlaySet: the word buttons and the play-all button call them exactly as before, and the missing marks that IsMissing reads are not touched by the fade.

A test should play one word, run the clock past the fade, and check that its picture and label are at alpha 1 while the others are at 0.35, then that all of them return to 1 some time after the clip ends. A second test should follow a set run across the gap between two words and check that the other words do not brighten there. A third should call BackButton in the middle of a word and expect every alpha to be 1 straight away. It is also worth pinning down that the playing mark goes off in the same frame as it does with the single wait.

@@ -5,6 +5,9 @@
  * The load listeners last from OnEnable to OnDisable, so playback needs the component enabled. The
  * coroutines share one audio source, one awaited name and one pair of flags, which is why
  * StopPlayback comes before a new playback starts.
+ * While a word plays, the pictures and labels of the other words are dimmed. How far a fade has come
+ * is kept nowhere but in the alpha of each graphic: StepSpotlight moves it on, EndingSpotlight brings
+ * it back after the last word, and StopPlayback restores it at once.
  */
 #include "lesson/listen/ListenBack.h"
 
@@ -16,8 +19,10 @@
 #include "content/ContentManager.h"
 #include "host/anim/Animator.h"
 #include "host/audio/AudioSource.h"
+#include "host/core/GameClock.h"
 #include "host/core/HostObject.h"
 #include "host/core/Log.h"
+#include "host/ui/Graphic.h"
 #include "host/ui/Image.h"
 #include "host/ui/Picture.h"
 #include "host/ui/Text.h"
@@ -36,6 +41,78 @@
 std::string EntryOf(const std::map<std::string, std::string>& entries, const std::string& key) {
     const auto it = entries.find(key);
     return it == entries.end() ? "" : it->second;
+}
+
+// At rest every word is drawn at FullAlpha; while one plays, the others go down to OtherWordAlpha,
+// faint enough for the playing word to stand out and still clear enough to be recognised.
+constexpr float FullAlpha = 1.0f;
+constexpr float OtherWordAlpha = 0.35f;
+// Game seconds a word takes from one of the two to the other.
+constexpr double FadeSeconds = 0.25;
+// The tolerance of host::WaitSeconds, so that a word ends in the frame such a wait would end in.
+constexpr double ClockTolerance = 1e-9;
+// Given in place of a word's index when no word plays, so that none is dimmed.
+constexpr size_t NoWord = static_cast<size_t>(-1);
+
+// Measures the game time from one step of a fade to the next.
+class StepClock {
+  public:
+    // Seconds since the last call, or since the clock was made.
+    double Take() {
+        const double now = host::GameClock::Time();
+        const double elapsed = now - last;
+        last = now;
+        return elapsed;
+    }
+
+  private:
+    double last = host::GameClock::Time();
+};
+
+// How far an alpha moves in `seconds` of a fade.
+float AlphaStep(double seconds) {
+    return static_cast<float>((FullAlpha - OtherWordAlpha) * seconds / FadeSeconds);
+}
+
+// Moves the graphic's alpha towards `target` by at most `step`; true once it is there. The target
+// itself is assigned at the end, so the comparison is exact.
+bool StepAlpha(host::Graphic& graphic, float target, float step) {
+    float& alpha = graphic.color.a;
+    alpha = alpha < target ? std::min(alpha + step, target) : std::max(alpha - step, target);
+    return alpha == target;
+}
+
+// One step of the fade that leaves only the word `playing` at full strength, or every word for
+// NoWord; true once no picture or label has any way left to go. The labels take part because a
+// word without a picture has nothing else to stand out with.
+bool StepSpotlight(const ListenBack& screen, size_t playing, float step) {
+    bool settled = true;
+    const auto stepAll = [&](const auto& graphics) {
+        for (size_t i = 0; i < graphics.size(); ++i) {
+            if (!graphics[i]) continue;
+            const float target = playing == NoWord || i == playing ? FullAlpha : OtherWordAlpha;
+            if (!StepAlpha(*graphics[i], target, step)) settled = false;
+        }
+    };
+    stepAll(screen.wordImages);
+    stepAll(screen.phonicLabels);
+    return settled;
+}
+
+// Restores every word at once: no alpha is further than FullAlpha from its target.
+void ClearSpotlight(const ListenBack& screen) {
+    StepSpotlight(screen, NoWord, FullAlpha);
+}
+
+// Runs `playback` to its end and then fades the dimmed words back in. It goes around the whole of
+// a playback, not around each word, so a set does not light up between its words. When nothing was
+// dimmed it ends without waiting.
+host::Routine EndingSpotlight(const ListenBack& screen, host::Routine playback) {
+    co_await playback;
+    StepClock clock;
+    while (!StepSpotlight(screen, NoWord, AlphaStep(clock.Take()))) {
+        co_await host::NextFrame{};
+    }
 }
 
 }  // namespace
@@ -134,13 +211,13 @@
 void ListenBack::PlayPhonic(int phonicIndex) {
     host::Analytics::Send("ListenBack_PhonicPlayed");
     StopPlayback();
-    StartRoutine(_PlayPhonic(phonicIndex));
+    StartRoutine(EndingSpotlight(*this, _PlayPhonic(phonicIndex)));
 }
 
 void ListenBack::PlaySet() {
     host::Analytics::Send("ListenBack_SetPlayed");
     StopPlayback();
-    StartRoutine(_PlaySet());
+    StartRoutine(EndingSpotlight(*this, _PlaySet()));
 }
 
 // A new request cuts the one under way at once.
@@ -151,6 +228,8 @@
     // count it.
     awaitedClip.clear();
     for (size_t i = 0; i < playingMarks.size(); ++i) SetShown(playingMarks, i, false);
+    // The routine that would have faded the other words back in is stopped above.
+    ClearSpotlight(*this);
 }
 
 host::Routine ListenBack::_PlayPhonic(int phonicIndex) {
@@ -177,13 +256,23 @@
     }
     SetShown(playingMarks, i, true);
     playbackSource->Play();
-    co_await host::WaitSeconds{playbackSource->Clip() ? playbackSource->Clip()->Length() : 0.0};
+    // Waits for the length of the clip frame by frame, because the other words fade meanwhile. At
+    // least one frame passes, also for an empty clip.
+    const double length = playbackSource->Clip() ? playbackSource->Clip()->Length() : 0.0;
+    const double end = host::GameClock::Time() + length;
+    StepClock clock;
+    do {
+        StepSpotlight(*this, i, AlphaStep(clock.Take()));
+        co_await host::NextFrame{};
+    } while (host::GameClock::Time() + ClockTolerance < end);
+    // The other words stay dimmed here: in a set the next word takes the light over, and
+    // EndingSpotlight brings them back after the last one.
     SetShown(playingMarks, i, false);
 }
 
 host::Routine ListenBack::_PlaySet() {
     // A missing or failed word returns early from _PlayPhonic, so the run simply goes on to the
-    // next one.
+    // next one. The word heard last stays lit until another one starts to sound.
     for (size_t i = 0; loadedSet && i < loadedSet->phonics.size(); ++i) co_await _PlayPhonic(static_cast<int>(i));
 }
 
